The tests for sedimentation without diffusion in a compressible solvent repeat their reference calculation. The search for the radius where a characteristic started is written out twice. The rule that a floating species has its boundary start at the bottom is spelled out separately in both table-driven tests. Those two tests also each carry their own copy of the case record, the trace text and the experiment set-up. A correction to one copy can miss the other, and the tests would then disagree about the reference. State each of these once, and keep the cases, tolerances and expected values as they are.

The reference solution in these tests is the struct `Compressed`, which follows characteristics with `Move` and turns them into a concentration with `Concentration`. To do so, `Concentration` has to find the radius r0 from which the characteristic that is at r after time t started. It does that with 60 bisection steps between a `lo` and a `hi` that the caller passes in.

The test of the band's amount needs the same kind of radius for a different purpose: the start of the characteristic that ends at the far end of the band. It writes the 60-step bisection out again inside the test body, with `ref.Move(mid, t)` compared against the meniscus or the bottom. The only difference between the two loops is the target radius. Everything else is the same: the midpoint, the comparison, the number of steps and the final `0.5 * (lo + hi)`.

The second repetition is the direction of travel. The plateau test picks the boundary's start with `c.s > 0 ? e.meniscus : e.bottom`, and a few lines later uses `c.s > 0` again to decide which side of the boundary is plateau. The amount test defines `floating` as `c.s < 0` and uses it for the boundary, the bisection target and the expected amount. These are the same physical rule in two opposite spellings, and a reader has to check that they agree.

The third repetition is plain set-up. Both table-driven tests declare an identical local `Case` with `s`, `rpm` and `kappa`, stream the same trace message and construct the same `Experiment`, with `D` 0, scans at 1000 and 3000 s and 1201 grid points. Every test here then calls `e.Build()` directly before `NoDiffusionSolver`. None of this is wrong today, but a change to the scan times or to the reference has to be made in two places that must match.

The natural home for the bisection is `Compressed` itself, because it only needs `Move` and the ends of the column. The struct already holds the meniscus as `m`, so I give it the bottom as `b` next to it. The search becomes a member `Start(r, t)` that takes its bracket from the struct. `Concentration` then needs only r and t, and the callers stop passing a bracket that is always the meniscus and the bottom anyway.

With both ends in the struct, the direction rule fits there too. `Floating()` is `s < 0`, `Boundary(t)` moves the meniscus or the bottom along its characteristic, and `Amount(t)` gives the amount left in solution for unit loading. The last one is the expression the amount test has now: `(b * b - r0 * r0) / 2` when floating and `(r0 * r0 - m * m) / 2` when sedimenting, with r0 taken from `Start`. The test body keeps the part that is about the solver, namely the sum over its output.

I considered one helper that runs the solver and loops over the scans with a callback for the checks. I decide against it because of the fatal assertions. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, so the test would carry on after a failed run unless each caller checked for it. Keeping `ASSERT_EQ(L->CheckAndRun(), 0)` in the test bodies means that a failed solve still ends the test where it does now.

For the set-up I move `Case` to the unnamed namespace and give it an `operator<<` that writes the same words in the same order as the present trace. A function `CaseExperiment` builds the experiment from a case. Printing a case needs the `ostream` declarations, so I include that header directly rather than rely on gtest to bring it in. The tables of cases stay in their tests, because the two lists differ on purpose.

The support header already offers `BuiltSolver`, which calls `Build()` and then makes a solver with default `LammSolverSettings`. `NoDiffusionSolver` does the second half of that itself through `MakeSolver`, so I let it use `BuiltSolver` instead. The separate `e.Build()` calls in the tests then go away, including the one in the test at 50000 rpm. That test sets `e.gridPoints = 1201` before it asks for the solver, so the grid is still built with 1201 points.

One point to check is that the solver holds pointers into the experiment's arrays. `CaseExperiment` returns an experiment that is not built yet, and the build happens in `NoDiffusionSolver` on the caller's own `e`, which it takes by reference. The pointers therefore refer to the object that lives in the test body, just as they do now. The order is also unchanged, since nothing happens between the build and the making of the solver in any of the tests.

A sedimenting example is `s` 10 at 50000 rpm with `kappa` 0 after 1000 s. The experiment's default column runs from 6.0 to 7.2 cm. Without compression a characteristic grows by exp(s w^2 t), about 1.0278 here, so the boundary is near 6.167 cm and the plateau at 7.0 cm is near 0.947 of the loading. Today the test gets these from `ref.Move(e.meniscus, t)` and `ref.Concentration(7.0, t, 6.0, 7.2)`. Afterwards `Boundary(t)` and `Concentration(7.0, t)` do the same arithmetic on the same doubles, so the results are identical.

A floating example is `s` -6 at 40000 rpm after 3000 s. Leaving compression aside for the estimate, the boundary moves from 7.2 to about 6.98 cm, and the characteristic that reaches 6.0 cm started near 6.19 cm. The expected amount is then about 6.75. The present loop bisects towards `m` and evaluates `(b * b - r0 * r0) / 2`. `Amount(t)` calls `Start(m, t)` and evaluates the same expression, so the floating branch keeps its value as well.

The two spellings of the sign test differ only for `s` equal to 0, which the plateau test would treat as floating today and `Floating()` would not. The tables contain only 10, 4 and -6, so no case reaches that difference, and a species that does not move has no boundary for these tests to follow. In the plateau test I keep strict comparisons on both sides of the boundary. Points close to it are skipped before that line in any case.

No new test is needed, because the existing ones pin this down. The plateau test compares single points against `Concentration` within 2e-5. The amount test checks the points again and holds the summed amount to 1e-6 of `Amount`, for sedimenting and floating species. If `Start` or `Floating` were wrong for either direction, those checks would fail. What I watch in review is that every tolerance, table row and assertion stays as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "lamm/solvent_model.h"
 #include "lamm_test_support.h"
@@ -17,7 +18,7 @@
 constexpr double kWaterCompressibility = 4.591e-4;  // 1/MPa
 
 struct Compressed {
-  double s, rpm, m, kappa, rho0 = 0.99823, vbar = 0.73;
+  double s, rpm, m, b, kappa, rho0 = 0.99823, vbar = 0.73;  // m, b: the column's ends (cm)
   double Rho(double r) const { return CompressibleSolventDensity(r, rho0, m, rpm, kappa); }
   double Speed(double r) const {  // dr/dt (cm/s)
     const double w = Omega(rpm);
@@ -32,20 +33,52 @@
     }
     return r;
   }
-  // The concentration at r after t, c0 = 1: the starting radius by
-  // bisection, then c r dr = c0 r0 dr0 with dr/dr0 = v(r)/v(r0).
-  double Concentration(double r, double t, double lo, double hi) const {
+  // Where the characteristic that is at r after t started, by bisection
+  // between the column's ends.
+  double Start(double r, double t) const {
+    double lo = m, hi = b;
     for (int it = 0; it < 60; ++it) {
       const double mid = 0.5 * (lo + hi);
       (Move(mid, t) < r ? lo : hi) = mid;
     }
-    const double r0 = 0.5 * (lo + hi);
+    return 0.5 * (lo + hi);
+  }
+  // The concentration at r after t, c0 = 1: c r dr = c0 r0 dr0 with
+  // dr/dr0 = v(r)/v(r0), r0 the start of its characteristic.
+  double Concentration(double r, double t) const {
+    const double r0 = Start(r, t);
     return r0 * Speed(r0) / (r * Speed(r));
+  }
+  bool Floating() const { return s < 0; }
+  // The sharp boundary after t: it starts at the meniscus, or at the bottom
+  // when floating.
+  double Boundary(double t) const { return Move(Floating() ? b : m, t); }
+  // The amount left in solution after t, c0 = 1: what was loaded between the
+  // boundary's start and the start of the characteristic that ends at the
+  // far end of the band.
+  double Amount(double t) const {
+    const double r0 = Start(Floating() ? m : b, t);
+    return Floating() ? (b * b - r0 * r0) / 2 : (r0 * r0 - m * m) / 2;
   }
 };
 
+// One row of the tests' tables: s (S), rotor speed (rpm), compressibility (1/MPa).
+struct Case {
+  double s, rpm, kappa;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "s " << c.s << " rpm " << c.rpm << " kappa " << c.kappa;
+}
+
+// Scans after 1000 and 3000 s on a grid of 0.001 cm; built with its solver.
+Experiment CaseExperiment(const Case& c) {
+  return Experiment{.s = c.s, .D = 0, .rpm = c.rpm, .times = {1000, 3000}, .gridPoints = 1201};
+}
+
+// Builds the experiment's scans and grid, and the solver on them.
 std::unique_ptr<CLammIdeal> NoDiffusionSolver(Experiment& e, double kappa) {
-  auto L = MakeSolver(e, LammSolverSettings{});
+  auto L = BuiltSolver(e);
   L->SetReactionParameters({.inhomogeneous = true, .staticGradient = true, .compressibility = kappa,
                             .gradientVbar = 0.73f, .bufferViscosityRatio = 1,
                             .bufferDensity = kWaterDensity20C, .bufferVbar = 0.73f,
@@ -61,28 +94,24 @@
 }  // namespace
 
 TEST(LammNoDiffusion, CompressibleSolventSlowsTheBoundaryAndRaisesThePlateau) {
-  struct Case {
-    double s, rpm, kappa;
-  };
   for (const Case c : {Case{10, 50000, kWaterCompressibility}, Case{10, 50000, 4 * kWaterCompressibility},
                        Case{4, 60000, kWaterCompressibility}, Case{-6, 40000, kWaterCompressibility},
                        Case{10, 50000, 0}}) {
-    SCOPED_TRACE(testing::Message() << "s " << c.s << " rpm " << c.rpm << " kappa " << c.kappa);
-    Experiment e{.s = c.s, .D = 0, .rpm = c.rpm, .times = {1000, 3000}, .gridPoints = 1201};
-    e.Build();
+    SCOPED_TRACE(testing::Message() << c);
+    Experiment e = CaseExperiment(c);
     auto L = NoDiffusionSolver(e, c.kappa);
     ASSERT_EQ(L->CheckAndRun(), 0);
-    const Compressed ref{c.s, c.rpm, e.meniscus, c.kappa};
+    const Compressed ref{c.s, c.rpm, e.meniscus, e.bottom, c.kappa};
     for (int k = 1; k <= 2; ++k) {
       const double t = e.times[k - 1];
-      const double boundary = ref.Move(c.s > 0 ? e.meniscus : e.bottom, t);
+      const double boundary = ref.Boundary(t);
       for (size_t j = 1; j < e.grid.size(); j += 25) {
         const double r = e.grid[j];
         // Its window (numerics/band_average.h) sees the boundary from 8.5
         // deviations, here spacings of 0.001 cm.
         if (std::fabs(r - boundary) < 0.009) continue;
-        const bool plateau = c.s > 0 ? r > boundary : r < boundary;
-        const double expected = plateau ? ref.Concentration(r, t, e.meniscus, e.bottom) : 0.0;
+        const bool plateau = ref.Floating() ? r < boundary : r > boundary;
+        const double expected = plateau ? ref.Concentration(r, t) : 0.0;
         ASSERT_NEAR(e.out[k][j], expected, 2e-5) << "scan " << k << " r " << r;
       }
     }
@@ -95,7 +124,6 @@
 TEST(LammNoDiffusion, WaterCompressibilityAtFiftyThousandRpm) {
   Experiment e{.s = 10, .D = 0, .times = {3000}};
   e.gridPoints = 1201;  // 0.001 cm
-  e.Build();
   auto L = NoDiffusionSolver(e, kWaterCompressibility);
   ASSERT_EQ(L->CheckAndRun(), 0);
   int at7 = 0, first = 0;
@@ -122,31 +150,20 @@
 // integral by exp(-2 pi^2) of it: 1e-6 of the amount, where a boundary
 // misplaced by a tenth of a cell moves it by 1e-4.
 TEST(LammNoDiffusion, CompressedSolventBandHoldsItsAmountAndPlacesItsBoundary) {
-  struct Case {
-    double s, rpm, kappa;
-  };
   for (const Case c : {Case{10, 50000, kWaterCompressibility}, Case{4, 60000, 4 * kWaterCompressibility},
                        Case{-6, 40000, kWaterCompressibility}}) {
-    SCOPED_TRACE(testing::Message() << "s " << c.s << " rpm " << c.rpm << " kappa " << c.kappa);
-    Experiment e{.s = c.s, .D = 0, .rpm = c.rpm, .times = {1000, 3000}, .gridPoints = 1201};
-    e.Build();
+    SCOPED_TRACE(testing::Message() << c);
+    Experiment e = CaseExperiment(c);
     auto L = NoDiffusionSolver(e, c.kappa);
     ASSERT_EQ(L->CheckAndRun(), 0);
-    const Compressed ref{c.s, c.rpm, e.meniscus, c.kappa};
+    const Compressed ref{c.s, c.rpm, e.meniscus, e.bottom, c.kappa};
     const int n = static_cast<int>(e.grid.size()) - 1;
     const double m = e.meniscus, b = e.bottom;
+    const bool floating = ref.Floating();
     for (int k = 1; k <= 2; ++k) {
       const double t = e.times[k - 1];
-      const bool floating = c.s < 0;
-      const double boundary = ref.Move(floating ? b : m, t);
-      // The start of the characteristic that ends at the far end of the band.
-      double lo = m, hi = b;
-      for (int it = 0; it < 60; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (ref.Move(mid, t) < (floating ? m : b) ? lo : hi) = mid;
-      }
-      const double r0 = 0.5 * (lo + hi);
-      const double expected = floating ? (b * b - r0 * r0) / 2 : (r0 * r0 - m * m) / 2;
+      const double boundary = ref.Boundary(t);
+      const double expected = ref.Amount(t);
       double amount = 0;
       for (int j = 1; j <= n; ++j) {
         const double g = e.grid[j];
@@ -156,7 +173,7 @@
         amount += e.out[k][j] * g * (right - left);
         // The cells about the boundary, and every 25th.
         if (j % 25 != 0 && std::fabs(g - boundary) > 0.003) continue;
-        const double plateau = ref.Concentration(std::clamp(g, m, b), t, m, b);
+        const double plateau = ref.Concentration(std::clamp(g, m, b), t);
         ASSERT_NEAR(e.out[k][j], share * plateau, 2e-5) << "scan " << k << " r " << g;
       }
       EXPECT_NEAR(amount / expected, 1.0, 1e-6) << "scan " << k;
